When a walk stops at a meta or system-exclusive event whose length field is cut off or takes five or more bytes, stop() gives kLengthPastEnd, as if a readable length had asked for more data than is left. WalkStop documents kBadNumber for such a field. An FF status with nothing after it is also reported as kLengthPastEnd, although no length was read. Both cases should give kBadNumber, so that anyone diagnosing a damaged file can tell a broken length field from a missing payload. The other stop reasons, including kEndOfData, should stay as they are.

The meta and system-exclusive branch of Next can fail in three ways: the type byte after FF is missing, ReadNumber cannot read the length, or the length is readable but larger than limit_ - p. Today all three call Stop with WalkStop::kLengthPastEnd. Only the third matches that name, because only there has a length been read and compared with the bytes that remain.

The track walker header already draws the distinction I need. It describes kBadNumber as a delta or length that runs past the end or has 5+ bytes, and kLengthPastEnd as a meta or system-exclusive length larger than what is left. The delta read in Next follows this and reports kBadNumber when ReadNumber fails, but the length read does not. So this is a mismatch between the code and its documented contract, and no new enum value is needed.

Take the four bytes 00 FF 01 85, walked from offset 0 with a limit of 4. The delta is 0, the status is FF and the type is 01. The length starts with 85, whose high bit says that another byte follows, but there is none. ReadNumber returns false, and the walk stops with kLengthPastEnd today. With the new lines it stops with kBadNumber. The sequence 00 F0 81 82 83 84 05 changes in the same way, because its length would need a fifth byte and ReadNumber accepts at most four.

Compare that with 00 FF 01 05 41 and a limit of 5. Here the length is readable: it declares 5 bytes and only 1 is left. This is a real kLengthPastEnd, and it must give that reason both before and after the change. The two kinds of damage suggest different things to someone inspecting a file: the first means the length field itself is broken, while the second probably means that the payload was cut off or the length is wrong.

The lone FF needs a decision, because the header does not mention a missing type byte. For 00 FF with a limit of 2, p is already 2 when the type should be read. I choose kBadNumber, since the length field that belongs after the type lies past the end as well. It also keeps truncation consistent: cutting the event after FF or after its type byte gives the same reason. kMissingEvent would be wrong, because it is documented as a delta with nothing after it, and here a status byte does follow the delta.

I put the two length checks in a small file-local function, ReadPayloadLength, which returns the WalkStop reason, or kNone when the payload fits. Swapping the enum value in place would also work, but the two failures look alike, and that is probably how they came to share a reason. A function whose result is the reason keeps the distinction next to the checks that make it. The unsigned comparison and its comment move there unchanged in meaning, and *length is written only on success.

Stop has a related awkwardness. It replaces any reason other than kEndOfData with kEndOfData when pos_ >= limit_, so the reason named at a call is not necessarily the one recorded. That rule exists for a walk that has used up its bytes after a whole event, where reading the next delta fails. I would rather have Next test for this before it reads the delta and pass kEndOfData itself. Stop can then record exactly what it is given, which makes the reasons in Next trustworthy when read on their own.

Moving that test does not alter the outcome. When pos_ equals limit_, ReadNumber never reads at or past the limit, so today it fails, Next passes kBadNumber and Stop turns it into kEndOfData. With the new lines Next passes kEndOfData directly. Once the test has passed, pos_ is below limit_, so the old replacement could not have applied to the later failures of the same call anyway. The done_ guard in Stop stays, so the first reason recorded still wins.

Callers notice only the changed value of stop(), since a failed event still goes through Stop and returns kTruncated. The loops that walk events while the step is kEvent therefore end where they do now. Any caller that turns kLengthPastEnd into a message or a decision still has to be checked, because cut-off and overlong length fields now arrive as kBadNumber. That is the purpose of the change.

A test should pin the boundary between the reasons. Cases for 00 FF, 00 FF 01, 00 FF 01 85 and the overlong F0 length should expect kBadNumber, while 00 FF 01 05 41 should expect kLengthPastEnd. A walk that uses up its bytes after a whole event should expect kEndOfData, and a second Next after any of these stops should leave stop() unchanged. An event with a declared length of 0 at the very end, such as 00 FF 01 00, should still be read whole, because 0 is not greater than the 0 bytes left.

@@ -3,6 +3,9 @@
  * bounds-checked before the walker's position and time move. A walk ends with FF 2F, or with a
  * truncated step that records why it stopped. After it stops, every further Next repeats that
  * truncated step at the same position.
+ *
+ * The recorded reason keeps two kinds of damage apart: a delta or length field that cannot be read
+ * is kBadNumber, while a readable length that declares more payload than is left is kLengthPastEnd.
  */
 #include "midibytes/track_walker.h"
 
@@ -11,6 +14,24 @@
 #include "midibytes/status.h"
 
 namespace midibytes {
+
+namespace {
+
+// Reads the length field of a meta or system-exclusive event at *pos and checks that the payload
+// it declares ends at or before `limit`. Returns kNone with *pos at the payload and *length set;
+// otherwise returns why the walk has to stop and leaves *length alone.
+WalkStop ReadPayloadLength(const uint8_t* bytes, int32_t limit, int32_t* pos, int32_t* length) {
+  uint32_t number = 0;
+  // The field itself is broken: it runs past the limit or needs a fifth byte.
+  if (!ReadNumber(bytes, limit, pos, &number)) return WalkStop::kBadNumber;
+  // The remaining byte count is compared unsigned, so a length up to 0x0FFFFFFF cannot pass
+  // through overflow.
+  if (number > static_cast<uint32_t>(limit - *pos)) return WalkStop::kLengthPastEnd;
+  *length = static_cast<int32_t>(number);
+  return WalkStop::kNone;
+}
+
+}  // namespace
 
 int32_t FirstTrackEvent(const uint8_t* bytes, int32_t size) {
   int64_t at = 0;
@@ -52,9 +73,9 @@
 }
 
 SmfStep TrackWalker::Stop(SmfEvent* event, WalkStop why) {
-  // The first reason wins. A failure found with no bytes left after a whole event counts as
-  // kEndOfData; for example, ReadNumber failing at pos_ == limit_.
-  if (!done_) stop_ = (why != WalkStop::kEndOfData && pos_ >= limit_) ? WalkStop::kEndOfData : why;
+  // The first reason wins, and it is recorded exactly as given: Next names the cause where it
+  // finds it.
+  if (!done_) stop_ = why;
   done_ = true;
   *event = SmfEvent{};
   event->time = time_;
@@ -68,6 +89,9 @@
   ev.offset = pos_;
   int32_t p = pos_;
   uint32_t number = 0;
+  // No bytes left after the last whole event is a plain end of the data, not a broken delta.
+  if (pos_ >= limit_) return Stop(event, WalkStop::kEndOfData);
+  // At least one byte is left here, so a failure means a cut-off or overlong delta.
   if (!ReadNumber(bytes_, limit_, &p, &number)) return Stop(event, WalkStop::kBadNumber);
   ev.delta = static_cast<int32_t>(number);
   if (p >= limit_) return Stop(event, WalkStop::kMissingEvent);
@@ -94,14 +118,13 @@
     running_ = status;
   } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
     if (status == 0xFF) {
-      if (p >= limit_) return Stop(event, WalkStop::kLengthPastEnd);
+      // Without a type byte the length field after it is past the end too, so this stops for the
+      // same reason as a cut-off length.
+      if (p >= limit_) return Stop(event, WalkStop::kBadNumber);
       ev.type = bytes_[p++];
     }
-    if (!ReadNumber(bytes_, limit_, &p, &number)) return Stop(event, WalkStop::kLengthPastEnd);
-    // The remaining byte count is compared unsigned, so a length up to 0x0FFFFFFF cannot pass
-    // through overflow.
-    if (number > static_cast<uint32_t>(limit_ - p)) return Stop(event, WalkStop::kLengthPastEnd);
-    ev.length = static_cast<int32_t>(number);
+    const WalkStop why = ReadPayloadLength(bytes_, limit_, &p, &ev.length);
+    if (why != WalkStop::kNone) return Stop(event, why);
     ev.data = p;
     p += ev.length;
     // Meta and system-exclusive events cancel running status; a following data byte then stops the
